The benchmark promises that the Stop Speed events it sends alternate between two values, so that each one is a real change. That does not hold across block boundaries. With an event every 32 samples or on every sample, the first event of a block repeats the value that ended the previous block. With one event per block, the stopping run repeats a value around the block where the transport is switched on. Such events ask the plug-in for nothing new, so the run can understate what events cost. Every Stop Speed event should change the value, including the first one of a run.

The comment on `processBlocks` says that Stop Speed alternates between two values so that each event is a real change. The value, however, comes from a formula: `(k / spacing + block) % 2` selects 3.9 when it is 0 and 4.0 otherwise. That formula alternates inside a block, because `k / spacing` grows by one per event. Whether it also alternates from one block to the next depends on how many events a block holds, and the formula does not take that into account.

Take `spacing` 32 without the transport. `blockSize` is 512, so a block holds 16 events, with `k / spacing` running from 0 to 15. In block 0 the first event is 3.9 and the last, at offset 480, is 4.0 because 15 + 0 is odd. Block 1 then opens with 0 + 1, which is also odd, so it sends 4.0 again. Block 1 ends on 3.9, since 15 + 1 is even, and block 2 opens on 3.9. The first event of each block after the first is therefore a repeat. A `spacing` of 1 has the same fault: offset 511 of block 0 gives 4.0, and so does offset 0 of block 1.

Adding `block` to the index is right when a block holds an odd number of events, and a `spacing` equal to `blockSize` gives exactly one. Even that case fails when `stopping` is true. Where `block % 94 == 0`, the loop starts at `spacing` instead of 0, because the transport event already sits at offset 0, so with a `spacing` of 512 that block gets no Stop Speed event. Block 93 sends 4.0, block 94 sends none, and block 95 sends 4.0 again. The parity depends on the block number, while what matters is which value was sent last.

I could repair the formula by numbering events globally, as `block` times the events per block plus the index within the block. That fixes the even counts, but the skipped event at the start of each transport cycle would still shift the parity, so it would need another correction term. Remembering what was sent last is simpler and does not depend on the event count or on gaps. I therefore want a small class, `StopSpeedChanges`, that holds the parameter id and which value comes next. Its `at` function returns an event for a sample offset and flips the choice. The object lives outside the timed loop, so its state carries over from block to block.

The first event needs care too, because it can only be a change relative to what the parameter already holds. Today the stopping run with `spacing` 32 begins at `k` 32, where 1 + 0 is odd, so it sends 4.0 first. If the plug-in starts at 4.0, that event changes nothing. The host class offers `value`, which reads a parameter by its id, so I can read Stop Speed once before activation and start with whichever of 3.9 and 4.0 lies further from it. Comparing distances is safer than testing for equality, since a stored value may come back with a small rounding error.

With those lines, and a parameter that starts at 4.0, the idle run with `spacing` 32 sends 3.9 at offset 0 of block 0 and 4.0 at offset 480. Block 1 then opens with 3.9, a real change. In the stopping run with a `spacing` of 512, block 95 sends the opposite of what block 93 sent, whatever that was, because block 94 makes no call to `at` and leaves the choice alone.

The offsets, the number of events and the transport events stay as they are, so the block is still divided at the same places. The work per event inside the timed loop remains tiny: a selection and a flip replace a division and a remainder. How much the measured figures move depends on what the processor does with an unchanged value. It probably does less for one, but I have not confirmed that.

A check on this should collect the Stop Speed values over more than 94 blocks and assert that no two neighbouring values are equal. It should cover spacings of 1, 32 and 512, with and without the transport. It should also start once from 3.9, where the first event must be 4.0, and once from 4.0, where it must be 3.9.

@@ -23,8 +23,38 @@
 
     std::string clapPath;
 
+    /** Makes the Stop Speed events of one run. It remembers which value comes next, also
+        from one block to the next, so that each event asks for the other value, however
+        many events a block holds. */
+    class StopSpeedChanges
+    {
+    public:
+        /** `current` is what the parameter holds before the run; the first event goes to
+            the value further from it, so that it is a real change too. */
+        StopSpeedChanges (clap_id parameterToChange, double current)
+            : parameter (parameterToChange),
+              useHigher (std::abs (current - lower) < std::abs (current - higher))
+        {
+        }
+
+        /** The next change, at this offset inside the block. */
+        clap_test_host::ValueEvent at (int sampleOffset)
+        {
+            const auto value = useHigher ? higher : lower;
+            useHigher = ! useHigher;
+            return { (std::uint32_t) sampleOffset, parameter, value };
+        }
+
+    private:
+        static constexpr double lower = 3.9, higher = 4.0;
+
+        clap_id parameter;
+        bool useHigher;
+    };
+
     /** Stop Speed changes every `spacing` samples (0: none), alternating between two
-        values so that each is a real change; the transport as `stopping` says. */
+        values through the whole run so that each is a real change; the transport as
+        `stopping` says. */
     void processBlocks (benchmark::State& state, int spacing, bool stopping)
     {
         std::string error;
@@ -37,6 +67,7 @@
 
         const auto stopTime = clap->parameterNamed ("Stop Speed").id;
         const auto transport = clap->parameterNamed ("Start / Stop").id;
+        StopSpeedChanges stopSpeedChanges (stopTime, clap->value (stopTime));
         clap->activate (sampleRate, blockSize);
 
         // A second of input, made before timing, copied into each block.
@@ -57,7 +88,7 @@
                 events.push_back ({ 0, transport, 1.0 });
             if (spacing > 0)
                 for (int k = stopping && block % 94 == 0 ? spacing : 0; k < blockSize; k += spacing)
-                    events.push_back ({ (std::uint32_t) k, stopTime, (k / spacing + block) % 2 == 0 ? 3.9 : 4.0 });
+                    events.push_back (stopSpeedChanges.at (k));
             if (stopping && block % 94 == 93)
                 events.push_back ({ blockSize - 1, transport, 0.0 });
 
